Several widget tests pass even when the behaviour they name is broken. The arrow-key test accepts a Down key that picks nothing after a typed entry. The comma test does not notice a comma that runs no effects. The result label test accepts a lone "…" without a digit, and a figure shrunk below the smallest size. The empty-value test has no titled group that the value could be wrongly announced by. These tests should fail in those cases, so that a regression in the widgets is caught. The widgets themselves behave as intended and stay unchanged.

The clearest case is the end of the arrow-key test. By then `chosen` holds D, C, B. The test puts "A" into the edit field, presses Down and compares `chosen.last()` with "B". But "B" is already the last element from the step before. If Down emitted nothing at all, the list would stay at D, C, B and the comparison would still pass.

Comparing the whole list after that one step would catch a dead key, but the step itself is a weak choice, because it picks the entry that was picked last. I prefer to put a step in between: with "C" in the field, Down must give "D". Starting from the last pick, B, would give "C" instead, so this also separates the shown text from the old index. After that, "A" and Down must give "B", which now differs from the pick before it. Comparing the full list each time, first D, C, B, D and then D, C, B, D, B, pins down one activation per key.

The comma test types "2,5" in one go and asks only for at least three runs of the effects. `NumericKeyFilter` runs them before an accepted character passes and also when the user's typing changes the text, so one key may well count twice. Suppose each digit counts twice and the comma not at all: the total is 4, the text is still "2.5", and both checks pass. Yet the comma is the key the test is about, and the box's effects exist because a changed text makes results stale.

An exact total would tie the test to how often a key runs the effects, which the class does not promise. So I type the characters one at a time and require the counter to grow at each of them. In the example above, the counter stands at 2 before the comma and at 2 after it, and the test fails there with the comma as its message. The check on the total then follows from the loop, but it does no harm and can stay.

In the result label test, the elided branch checks that the shown text ends in "…" and that the figure starts with the rest. For a shown text of just "…", `shown.chopped(1)` is empty, and every string starts with the empty string. A label that shows no digit of 3,31143175648065E+23 therefore passes. Requiring more than one character closes that. I do not fix how many digits must show, since that depends on the font that is installed.

The same test says of a shrunk figure's font size only that it is below 9.75 points. Twelve digits drawn at 4 points would satisfy that, although `ResultLabel::SmallestPoints` is 6 and is meant to be the floor before a figure is elided. A lower bound for the font size holds for the short, the shrunk and the elided figure alike, so it belongs before the branch. With it, 4 points fails and 6 points passes.

The last check clears a value and expects an empty name. `installAccessibility` exists in part because Qt would otherwise name an empty value label after the group around it. The value in this test has no titled group around it, so plain Qt would probably give an empty name here too, and the check proves little. I keep it and add a second value inside a `QGroupBox` with a title. It is checked before any text is set, with a text, and after clearing, and its caption must still be its description when it is empty. Moving the existing value into a group would also work, but it would mix the group's size and clipping into the Tab and copy checks.

The group box needs its own include. Everything else uses headers that the tests already include, and the new expectations come from what the widget headers promise, so they should hold with the widgets as they are. No existing expectation becomes weaker: the one comparison of the last pick turns into a comparison of the whole list, which contains it.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,8 +112,11 @@
     const QFont font = label->shownFont();
     QCOMPARE(font.pointSizeF() < 9.75, shrinks);
     QCOMPARE(shown != figure, elided);
+    QVERIFY(font.pointSizeF() >= ResultLabel::SmallestPoints);
     if (elided) {
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        // A lone "…" would tell nothing of the figure.
+        QVERIFY2(shown.size() > 1, qPrintable(shown));
         QVERIFY(figure.startsWith(shown.chopped(1)));
         QCOMPARE(font.pointSizeF(), ResultLabel::SmallestPoints);
     }
@@ -187,10 +191,15 @@
     QTest::keyClick(combo, Qt::Key_Up);
     QTest::keyClick(combo, Qt::Key_Up);
     QCOMPARE(chosen, (QStringList{"D", "C", "B"}));
-    // A typed text that is an entry: the keys start there.
+    // A typed text that is an entry: the keys start there, not at the entry
+    // picked last. Each step picks another entry than the one before it, so
+    // a key that picks nothing is noticed.
+    combo->setEditText(QStringLiteral("C"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(chosen, (QStringList{"D", "C", "B", "D"}));
     combo->setEditText(QStringLiteral("A"));
     QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(chosen.last(), QStringLiteral("B"));
+    QCOMPARE(chosen, (QStringList{"D", "C", "B", "D", "B"}));
 }
 
 void WidgetsTest::commaEntersAPointWhereFractionsAreTaken()
@@ -204,7 +213,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     fraction->setFocus();
-    QTest::keyClicks(fraction, QStringLiteral("2,5"));
+    // Each key runs the effects, the comma too. One key may run them more
+    // than once, so the total alone would not show a key that runs none.
+    const QString typed = QStringLiteral("2,5");
+    for (const QChar c : typed) {
+        const int before = effects;
+        QTest::keyClicks(fraction, QString(c));
+        QVERIFY2(effects > before, qPrintable(QString(c)));
+    }
     QCOMPARE(fraction->text(), QStringLiteral("2.5"));
     QVERIFY(effects >= 3);
     whole->setFocus();
@@ -311,6 +327,16 @@
     // An empty value is announced as empty, not by the window around it.
     value->clear();
     QCOMPARE(announced(value), QString());
+    // Nor by the title of a group around it, before its first text or after.
+    auto *group = new QGroupBox(QStringLiteral("Нагрузка"), &window);
+    auto *grouped = new QLabel(group);
+    a11y::makeCopyableValue(grouped, QStringLiteral("Ток нагрузки, А"));
+    QCOMPARE(announced(grouped), QString());
+    grouped->setText(QStringLiteral("1,5"));
+    QCOMPARE(announced(grouped), QStringLiteral("1,5"));
+    grouped->clear();
+    QCOMPARE(announced(grouped), QString());
+    QCOMPARE(announced(grouped, QAccessible::Description), QStringLiteral("Ток нагрузки, А"));
 }
 
 QTEST_MAIN(WidgetsTest)
